On POSIX, a setting such as `"/usr/bin/vi" -f` or `TERM=xterm vi` is run by the shell, but the program name we derive from it comes from the text up to the first white space. The quotes count as part of the name, and a leading variable assignment is taken for the program, so the editor's kind is not recognised even though the right editor starts. The name should come from the word the shell would run, with quotes, backslashes, a leading `~/` and leading assignments understood. Plain settings like `vi` or `code --wait` must give what they give today.

`editor_program_name` finds the program by skipping leading blanks and cutting at the next space, tab or newline. That is right for `vi` or `code --wait`, but it is not how a shell reads a command. `is_shell_command` already says that white space, quotes and other special characters make a setting a shell command. The program that starts is therefore chosen by shell rules, while its name is worked out by a cruder rule.

Take `"/usr/bin/vi" -f`, with the double quotes in the setting. Today `word` is `"/usr/bin/vi"`, quotes included. It holds a slash, so `find_program` returns it as it is, and `realpath` is asked for a path that normally does not exist. The links are then not followed, and the name that comes out probably still ends in a quote. With shell reading, `word` becomes `/usr/bin/vi`, and `realpath` can follow it to the file it really is.

The second example is `TERM=xterm vi`. Today `word` is `TERM=xterm`, which holds no slash, so it is looked up along `path`. Nothing there is likely to have that name, and the result is empty. With the new reading, the assignment is passed over, `word` becomes `vi`, and the lookup goes on as it does for a bare `vi`. The result matters because the bridge hands it to `vi_family_name`, so a wrong name means a vi is treated as some other editor.

One alternative is to strip a pair of quotes from the ends of the word. That fails as soon as the quoted part holds a space, as in `'/opt/my editor/vi' -f`, because the cut at white space has already happened inside the quotes. Another is to let the shell expand the setting and report the word, but that could run command substitutions merely to learn a name. A small reader, `take_word`, which consumes one word and leaves the rest of the text, avoids both problems and has no side effects.

The reader follows the shell's quoting rules. Between single quotes each character stands for itself. Outside quotes a backslash makes the next character literal, and between double quotes it does so only before `$`, a backquote, a double quote, another backslash or a newline; elsewhere the backslash is kept. A backslash followed by a newline disappears in both places, since it joins lines. A backslash that is the last character of the setting is kept as written.

A leading `~/` becomes the value of `HOME`, but only when the tilde is the first, unquoted character of the word. `"~/bin/ed"` therefore keeps its tilde, just as the shell keeps it. If `HOME` is unset or empty, the tilde also stays, because dropping it would turn `~/bin/ed` into `/bin/ed`, which is a different program. The gain is that a link under the user's home directory can be followed to the editor it leads to.

Assignments have to be recognised on the raw text, before quotes are resolved, because the shell does not take `"TERM"=xterm` for an assignment. `begins_with_assignment` requires a non-empty run of letters, digits and underscores that does not begin with a digit and is directly followed by `=`. The loop in `editor_program_name` still passes the assignment through `take_word`, so a quoted value such as `OPTS='a b' vi` is consumed whole instead of being broken at its space. If only assignments are there, the loop reaches the end of the setting and returns an empty name.

A quote that is never closed needs a decision. The shell refuses such a command, so no program starts, and an empty name fits the interface's promise of an empty result when there is no such program. `take_word` reports this by returning false. The check covers just the words that are read, so an open quote in a later argument does not affect the name, as it does not today.

I leave `$` and backquotes as they are written, because expanding them would mean evaluating shell code. A setting such as `$HOME/bin/vi` therefore yields the same `word` as it does now. Words without quotes, backslashes, a leading `~/` or a leading assignment also come out unchanged, because the set of blanks is the same one. `find_program` needs no change, since it simply receives a cleaner name. The signature stays as it is, and `setting` is passed by value, so consuming it inside the function is invisible to callers.

Tests should pin down both examples, using a temporary directory as `path` with a `vi` that links to another executable, and expecting the target's name. Further cases worth having are a quoted directory with a space in it, the same path with `\ ` instead of quotes, two assignments in a row with one quoted value, and `~/` with `HOME` set and unset. An open quote and a setting made of assignments alone should both give an empty name. `vi` and `code --wait` belong there too, to guard the plain path.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// What stands between the words of a setting.
+constexpr std::string_view kBlanks = " \t\n";
+
 // True for a setting that is more than a program's name: it holds white
 // space, quotes or other characters a shell gives a meaning to.
 bool is_shell_command(std::string_view setting) {
   return setting.find_first_of("|&;<>()$`\\\"' \t\n*?[#~=%") != std::string_view::npos;
+}
+
+// True when text begins with the assignment of a variable (TERM=xterm), as
+// a shell command may have before its program. Looked for in the text as it
+// is written: a name with a quote in it assigns nothing.
+bool begins_with_assignment(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (end == std::string_view::npos || end == 0 || text[end] != '=') return false;
+  return text[0] < '0' || text[0] > '9';
 }
 
 // The file that name starts: a name with a slash as it is, any other the
@@ -43,6 +55,39 @@
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// Takes the first word off text, read as the shell reads it: quotes and
+// backslashes do their work and are gone, and ~/ at its start is the user's
+// home directory. $ and ` stay as they are written: nothing is run or looked
+// up for them. False when a quote is never closed; the shell runs no such
+// command.
+bool take_word(std::string_view& text, std::string& word) {
+  word.clear();
+  std::size_t at = 0;
+  if (text.starts_with("~/")) {
+    word = environment("HOME");
+    if (!word.empty()) at = 1;
+  }
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) break;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+      const char next = text[++at];
+      // Between double quotes it is an ordinary character before most others.
+      if (quote == '"' && std::string_view("$`\"\\\n").find(next) == std::string_view::npos) word += c;
+      if (next != '\n') word += next;
+    } else {
+      word += c;
+    }
+  }
+  text.remove_prefix(at);
+  return quote == '\0';
 }
 
 }  // namespace
@@ -186,10 +231,16 @@
 }
 
 std::string editor_program_name(std::string_view setting, const char* path) {
-  const std::size_t start = setting.find_first_not_of(" \t\n");
-  if (start == std::string_view::npos) return {};
-  const std::size_t stop = setting.find_first_of(" \t\n", start);
-  const std::string word(setting.substr(start, stop == std::string_view::npos ? stop : stop - start));
+  // The program is the first word that is not an assignment before it.
+  std::string word;
+  bool assignment = true;
+  while (assignment) {
+    const std::size_t start = setting.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    setting.remove_prefix(start);
+    assignment = begins_with_assignment(setting);
+    if (!take_word(setting, word)) return {};
+  }
   const std::string program = find_program(word, path);
   if (program.empty()) return {};
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(program.c_str(), nullptr), &std::free);
